The extender tests in the search suite use a link delay of 100 ms. That equals the fixed 0.1 s pause of the opening sequences, so a sequence that waits for the wrong one of the two still passes. These tests also ignore an exception that ends a sequence, and they leave the extender's single search key untested. Please have them check the preset programming at several link delays, check both openings at a link delay other than 0.1 s, fail when a sequence throws or doesn't finish, and cover the single key. The program itself stays as it is.

The extender has two kinds of timing. Programming a preset waits the link delay after every command, and that delay is a user setting. The two opening sequences wait a fixed 0.1 s after each command, whatever the setting is. A test has to keep these two rules apart, because mixing them up would make programming ignore the user's setting or make the openings slow down with it.

The present tests can't do that. `ProgrammingTranscript` builds its `Rig` with a delay of 100, and `OpeningSequences` builds its `Rig` without a delay, which means the default of 100 ms. Both rules therefore give the same 100 ms gap. The comment in `OpeningSequences` even says "one delay apart", which leaves open which of the two delays it means.

The programming of the preset with limits 0462.5500 and 0467.7250, mode FM and step 25 shows the problem. It takes nine commands, so at 100 ms the last one goes out 800 ms after the first. If the programming used a fixed 0.1 s by mistake, the last command would still go out at 800 ms. With a link delay of 250 ms the correct offset is 2000 ms and the mistaken one stays at 800 ms, so the check can tell them apart.

The openings have the mirror image of this problem. At a link delay of 250 ms, the second `KEY01` of the extender opening must still follow the first by 100 ms. An opening that used the link delay would put it at 250 ms and fail. For the search editor's opening, today's test compares the command names without their times, so a wrong pause there goes unnoticed at any delay. I compare it through `timed`, as the extender opening already is, and expect offsets from 0 to 400 ms.

The second weakness is in how the sequences are run. The three calls to `startDetached` pass a completion that takes a `std::exception_ptr` without a name and just sets `done`. A sequence that sends its last command and then throws therefore looks the same as one that ends well. None of the three places asserts `done` after `runUntil` either, so a sequence that never completes is noticed only if its commands are also wrong.

I put the running into one helper, `runOnLink`, which keeps the exception and checks both that the sequence finished and that it ended without one. Adding the two checks at each of the three places would work too, but it would repeat the same block, and the new tests would need it twice more. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper returns from the helper and not from the test. The transcript comparison then still runs and shows how far the sequence got.

The helper takes a function that builds the task from the transport, not a finished task. The task then goes straight into `startDetached`, as it does now, and I don't have to rely on how `Task` can be moved. `Rig::run` takes its sequence in the same form, though it goes through the transfer job and hands over a `TransferContext`. These sequences work on a bare `Transport`, so `Rig::run` isn't the natural fit. The preset is passed to the programming by reference, so it has to live until the sequence ends. It does in both tests, because `runOnLink` doesn't return before `runUntil` does.

For the delays I use 100, 250 and 600 ms. All three are inside the 25 to 1000 ms that the setting allows, so they aren't clamped. I stay away from shorter ones on purpose. An answer needs some time on the line, and a sequence that takes the answer off the line may have to listen past a very short delay, which would stretch the gap. An exact comparison could then fail although nothing is wrong. From 100 ms up the answer is in before the delay ends.

The varied delays go into a test of their own, not into the table of `ProgrammingTranscript`. That table is about which commands a preset produces, and running each of its presets at each delay would repeat the same comparison of commands without saying more about the timing. One preset is enough for the pacing, and the command count of nine guards against a sequence that stops early and so passes on the few offsets it has.

The single search key, `extenderKey`, has a simple contract: send the key, wait the link delay and take the answer off the line. I run `KEY01` and then `KEY09` on the same rig and read the port after each. Anything left there could pass for the answer to the next command, so the port must be empty. The log must hold exactly these two keys in this order.

For the gap between the two keys I check that it is at least the link delay and don't ask for equality. Taking the answer may cost an extra listening step after the delay, and how long that step is isn't part of the contract. At 250 ms, a second key sent at 250 ms or at 270 ms is fine, while one sent at 100 ms fails.

The tests should pin down four things: programming follows the configured delay, the openings don't, a sequence that throws or hangs fails its test, and a key leaves nothing behind on the line. The comment on the extender opening has to say 0.1 s now, since "one delay apart" would be wrong at 250 ms. The commands that the present tests expect stay as they are. The expectations rest on the documented timing of these sequences, so a failure would point to a difference between that documentation and the behaviour. The delay is varied at the default speed, so the separate delays for slower speeds remain a matter for the transport's own tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/textfile.h"
 #include "link_test_rig.h"
@@ -22,6 +24,10 @@
 constexpr ReceiverModel kModels[] = {ReceiverModel::BC250D, ReceiverModel::BC785D,
                                      ReceiverModel::BC296D, ReceiverModel::BC796D,
                                      ReceiverModel::UBC3300};
+
+// Link delays (ms) for the extender's timing: long enough that an answer is in before the delay
+// ends, and not all equal to the fixed 0.1 s of the opening sequences.
+constexpr int kLinkDelays[] = {100, 250, 600};
 
 // Fills the five fields the tests use and leaves the other five of the ten-field row empty.
 SearchBankRow row(std::string start, std::string end, std::string mode, std::string step,
@@ -46,6 +52,20 @@
     for (std::size_t i = from; i < p.log.size(); ++i)
         out.emplace_back(p.log[i].cmd, p.log[i].at - p.log[from].at);
     return out;
+}
+
+// Runs a sequence directly on the rig's transport, not through the job, until it ends in virtual
+// time. A sequence that doesn't finish or that ends with an exception fails the test.
+void runOnLink(Rig& rig, const std::function<Task<void>(Transport&)>& make) {
+    bool done = false;
+    std::exception_ptr error;
+    startDetached(make(rig.job.transport()), [&](std::exception_ptr e) {
+        error = e;
+        done = true;
+    });
+    rig.clock.runUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(error == nullptr) << "the sequence ended with an exception";
 }
 
 } // namespace
@@ -511,11 +531,7 @@
     for (const auto& c : cases) {
         Rig rig(ReceiverModel::BC296D, 100);
         const std::size_t from = rig.port.log.size();
-        bool done = false;
-        // The completion ignores any exception, and done is set either way.
-        startDetached(programExtendedSearch(rig.job.transport(), c.preset),
-                      [&](std::exception_ptr) { done = true; });
-        rig.clock.runUntil([&] { return done; });
+        runOnLink(rig, [&](Transport& link) { return programExtendedSearch(link, c.preset); });
         const auto t = timed(rig.port, from);
         ASSERT_EQ(t.size(), c.want.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -529,24 +545,50 @@
     }
 }
 
+TEST(SearchExtender, ProgrammingFollowsTheLinkDelay) {
+    const SearchPreset preset{"0462.5500", "0467.7250", "FM", "25", "FRS"};
+    for (int delay : kLinkDelays) {
+        SCOPED_TRACE(delay);
+        Rig rig(ReceiverModel::BC296D, delay);
+        const std::size_t from = rig.port.log.size();
+        runOnLink(rig, [&](Transport& link) { return programExtendedSearch(link, preset); });
+        const auto t = timed(rig.port, from);
+        ASSERT_EQ(t.size(), 9u);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].second, static_cast<std::int64_t>(i) * delay) << t[i].first;
+    }
+}
+
 TEST(SearchExtender, OpeningSequences) {
-    Rig rig(ReceiverModel::BC785D);
+    // The openings wait a fixed 0.1 s, so the link delay is set to something else.
+    Rig rig(ReceiverModel::BC785D, 250);
     std::size_t from = rig.port.log.size();
-    bool done = false;
-    startDetached(searchExtenderOpening(rig.job.transport()),
-                  [&](std::exception_ptr) { done = true; });
-    rig.clock.runUntil([&] { return done; });
-    // The extender opening keys KEY01 twice, then IDF, CDF and QUF, one delay apart.
+    runOnLink(rig, [](Transport& link) { return searchExtenderOpening(link); });
+    // The extender opening keys KEY01 twice, then IDF, CDF and QUF, 0.1 s apart.
     EXPECT_EQ(timed(rig.port, from),
               (std::vector<std::pair<std::string, std::int64_t>>{
                   {"KEY01", 0}, {"KEY01", 100}, {"IDF", 200}, {"CDF", 300}, {"QUF", 400}}));
 
     from = rig.port.log.size();
-    done = false;
-    startDetached(searchEditorOpening(rig.job.transport(), Family::BC7xx),
-                  [&](std::exception_ptr) { done = true; });
-    rig.clock.runUntil([&] { return done; });
+    runOnLink(rig, [](Transport& link) { return searchEditorOpening(link, Family::BC7xx); });
     // On the BC7xx family the search editor opening addresses memory 1 and keys KEY09 instead.
-    EXPECT_EQ(commands(rig.port, from),
-              (std::vector<std::string>{"MA001", "KEY09", "IDF", "CDF", "QUF"}));
-}
+    EXPECT_EQ(timed(rig.port, from),
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"MA001", 0}, {"KEY09", 100}, {"IDF", 200}, {"CDF", 300}, {"QUF", 400}}));
+}
+
+TEST(SearchExtender, KeyWaitsTheLinkDelayAndTakesItsAnswer) {
+    for (int delay : kLinkDelays) {
+        SCOPED_TRACE(delay);
+        Rig rig(ReceiverModel::BC785D, delay);
+        const std::size_t from = rig.port.log.size();
+        for (const char* key : {"KEY01", "KEY09"}) {
+            runOnLink(rig, [&](Transport& link) { return extenderKey(link, key); });
+            // Nothing is left that could pass for the next command's answer.
+            EXPECT_EQ(rig.port.readAll(), "") << key;
+        }
+        EXPECT_EQ(commands(rig.port, from), (std::vector<std::string>{"KEY01", "KEY09"}));
+        // Taking the answer may add to the delay but never shortens it.
+        EXPECT_GE(timed(rig.port, from).back().second, delay);
+    }
+}
